The DOS path fuzz target runs arbitrary path lookups but ignores what they return, so a lookup that leads to the wrong entry, or a wildcard search that lists the wrong files, goes unnoticed unless it crashes. Subdirectories are never reached through their 8.3 names, and the sizes a search reports are not compared with anything. Make the target abort when a single name typed in the directory, a wildcard pattern there, an entry's 8.3 name or a size listed for `*.*` gives a wrong answer. Existing inputs must keep their meaning.

The operation that looks up a DOS path builds the path from `text`, calls `con::host_path` and casts the result to void. It then runs `con::findfirst` and `con::findnext` in a loop with an empty body. The only thing this can catch is a crash, a sanitizer report or a hang. If the lookup quietly picks the wrong entry, or the search skips a file that matches, the input passes.

The `check` function is much stricter, but it asks narrower questions. It searches with `*.*` only, opens whatever is listed and compares the contents with the names of the regular files. It then builds a `con::DirectoryNames` and confirms that `find` returns the same index for each 8.3 name. That last step tests the name table by itself. It does not show that a full path containing an 8.3 name arrives at the right host entry, and for subdirectories nothing there tries, because `content` is called only for names the search lists.

The headers say enough to judge the ignored results. `dos_path.h` states that a component is matched exactly, else by its 8.3 name, else ignoring case, and that a component matching nothing is kept as typed. `DirectoryNames::find` covers the second and third of those steps. So for a single typed name I can work out the expected entry: the name itself if the directory has it, else whatever `find` returns, else nothing.

For wildcard patterns the oracle is `con::dos_mask_match`, which is declared as the DOS rule for `*` and `?` against an 8.3 name. The expected list is the 8.3 name of every regular file that has one and matches the mask. This borrows the program's own matcher, so it cannot find a mistake in the matching rule itself. It does find a search that loses entries, lists a subdirectory, shows a name from a stale directory, or applies the mask to the wrong names.

I consider adding a new operation for these checks, but that means changing `op % 5` to `op % 6`, and inputs already saved in a corpus could then decode to different operations. Strengthening the existing lookup operation keeps the input format as it is. Saved inputs that contain lookups also become more useful immediately, since the same bytes now have their results verified.

Take an input with the bytes 0, 7, `foo.txt`, then 4, 6, `f*.txt`. It makes one file and searches for a pattern. Under the present code, a search that wrongly returns nothing for `f*.txt` just leaves the empty loop at once, and a later `*.*` check can still succeed. With the new check the 8.3 name of the file is `FOO.TXT`, the mask matches it ignoring case, and the expected set is that one name. An empty result differs from it, so the target aborts with the mask in its message.

The second example is a directory called `My Documents`. By the rules in `dos_names.h` it gets the alias `MYDOCU~1`, because the space is not a valid 8.3 character. Today `check` confirms that the alias is in 8.3 form, is unique and is found again in the table, but never uses it in a path. After the change `check` also passes the directory's DOS path followed by `MYDOCU~1` to `host_path` and requires the result to be the `My Documents` entry.

To compare entries I prefer `fs::equivalent` to comparing strings. The header promises which entry a path reaches, not how the returned path is spelled, so a doubled separator should not count as a failure. Every entry the target makes is a separate file or directory, so identity on the host is precise enough. The `error_code` overload returns false for a path that does not exist, and that is the failure I want when an entry is expected.

When no entry is expected, the result should not exist on the host. I test only that, with `symlink_status`, and do not insist on the exact string. If the lookup invents a match, the returned path exists and the target aborts. If the name is kept as typed, nothing exists there, because the exact name was already ruled out against the directory's contents.

Some typed paths have no simple expected answer. Empty text, `.`, `..` and anything containing a slash or a backslash lead to the directory itself or somewhere else, so these are still only run, exactly as now. A single name without `*` or `?` has its `host_path` result checked and its search run without a comparison. The header describes the mask matcher in terms of wildcards, and I do not want to assume that a plain name is searched for in the same way.

The order of results is another place where I should not claim too much. `dir_entries83` documents name order, but `findfirst` documents only the first match. So I collect the listed names in a multiset, which ignores order but still notices a name listed twice. That is the same choice `check` already makes for the opened contents.

The size comes almost for free. While `check` goes through the `*.*` listing it already reads each file in binary through `content`, so `got.size()` is the true length, and `ff_fsize` is documented as the size in bytes. Comparing the two on every listed name costs nothing extra and would catch a size taken from a different entry or from an old reading of the directory.

Both `check` and the lookup operation now need the host's own view of the directory: all names, and the regular files that do not start with a dot. I move that reading loop out of `check` into one helper, so the two oracles cannot drift apart on what counts as a file that can be listed. The cost is that each single-name lookup reads the directory and builds a name table. With at most 64 operations per input the directory stays small, so I do not limit these checks the way the explicit listing check is limited.

What deserves pinning down is a short set of seeds. One has a typed name that exists exactly while another entry differs from it only in case. Another types the alias of a long directory name. A third searches with a mask while a subdirectory also matches it, which must not be listed. A fourth types a name after its entry has been removed. The comment at the top also has to state the stronger promise, since it now says only that arbitrary paths are looked up.

@@ -2,8 +2,10 @@
 // files and subdirectories with any names, changes it, and after every change checks that
 // every name the directory search lists opens the file it was listed for: each file holds
 // its own host name, so what opens must be each regular file exactly once. The 8.3 names are
-// checked to be unique, in 8.3 form and found again by the lookup. Arbitrary DOS paths are
-// looked up too.
+// checked to be unique, in 8.3 form and found again by the lookup, and each must lead to its
+// own entry, file or directory. Arbitrary DOS paths are looked up too: a single name must lead
+// to the entry it stands for, or to nothing that exists, and a single name with wildcards must
+// list exactly the files whose 8.3 names match it.
 //
 // Input: operations, each a byte and its operands:
 //   op % 5 == 0  make a file       length byte, name bytes
@@ -77,14 +79,90 @@
   return !name.empty();
 }
 
-void check(const std::string& dir) {
+// A directory as the host shows it: every name, and the files a DOS search can list.
+struct Entries {
   std::vector<std::string> names;
   std::multiset<std::string> files;
+};
+
+Entries read_entries(const std::string& dir) {
+  Entries entries;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    names.push_back(name);
-    if (e.is_regular_file() && name[0] != '.') files.insert(name);
-  }
+    entries.names.push_back(name);
+    if (e.is_regular_file() && name[0] != '.') entries.files.insert(name);
+  }
+  return entries;
+}
+
+// True when both host paths lead to one existing entry, however they are spelled.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The 8.3 names a search lists; their order is not looked at.
+std::multiset<std::string> search(const std::string& pattern) {
+  std::multiset<std::string> found;
+  con::ffblk blk{};
+  for (int rc = con::findfirst(pattern.c_str(), &blk, con::FA_NORMAL); rc == 0;
+       rc = con::findnext(&blk)) {
+    found.insert(blk.ff_name);
+  }
+  return found;
+}
+
+// The host name a typed name stands for: the same name, else the one its 8.3 name or its
+// letters in another case belong to; "" when there is none.
+std::string expected_entry(const Entries& entries, const con::DirectoryNames& named,
+                           const std::string& typed) {
+  const auto& names = entries.names;
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const std::size_t i = named.find(typed);
+  return i == con::DirectoryNames::npos ? "" : named.host_name(i);
+}
+
+// The 8.3 names of the files that a mask matches.
+std::multiset<std::string> expected_matches(const Entries& entries,
+                                            const con::DirectoryNames& named,
+                                            const std::string& mask) {
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& n83 = named.name83(i);
+    if (n83.empty() || entries.files.count(named.host_name(i)) == 0) continue;
+    if (con::dos_mask_match(mask.c_str(), n83.c_str())) expected.insert(n83);
+  }
+  return expected;
+}
+
+// Looks up and searches for a path typed relative to the directory.
+void check_typed(const std::string& dir, const std::string& text) {
+  const std::string dos_path = dos_form(dir) + "\\" + text;
+  const std::string host = con::host_path(dos_path.c_str());
+  const std::multiset<std::string> found = search(dos_path);
+  // Anything but a single name leads out of the directory's own entries: it is only run.
+  if (text.empty() || text == "." || text == ".." ||
+      text.find_first_of("/\\") != std::string::npos) {
+    return;
+  }
+
+  const Entries entries = read_entries(dir);
+  const con::DirectoryNames named(entries.names);
+  const std::string expected = expected_entry(entries, named, text);
+  if (expected.empty()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(host, ec))) fail("a name of no entry leads to one", text);
+  } else if (!same_entry(host, dir + "/" + expected)) {
+    fail("a typed name leads to another entry", text);
+  }
+  if (text.find_first_of("*?") != std::string::npos &&
+      found != expected_matches(entries, named, text)) {
+    fail("a mask does not list the files it matches", text);
+  }
+}
+
+void check(const std::string& dir) {
+  const Entries entries = read_entries(dir);
 
   const std::string dos_dir = dos_form(dir) + "\\";
   std::multiset<std::string> opened;
@@ -93,11 +171,12 @@
        rc = con::findnext(&blk)) {
     std::string got;
     if (!content(dos_dir + blk.ff_name, got)) fail("a listed name does not open", blk.ff_name);
+    if (blk.ff_fsize != static_cast<long>(got.size())) fail("a listed size is wrong", blk.ff_name);
     opened.insert(got);
   }
-  if (opened != files) fail("the listed names do not open every file once", dir);
-
-  const con::DirectoryNames named(names);
+  if (opened != entries.files) fail("the listed names do not open every file once", dir);
+
+  const con::DirectoryNames named(entries.names);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < named.size(); ++i) {
     const std::string& n83 = named.name83(i);
@@ -108,6 +187,9 @@
     if (!is_83(n83)) fail("not an 8.3 name", n83);
     if (!seen.insert(n83).second) fail("an 8.3 name given twice", n83);
     if (named.find(n83) != i) fail("an 8.3 name finds another entry", n83);
+    if (!same_entry(con::host_path((dos_dir + n83).c_str()), dir + "/" + named.host_name(i))) {
+      fail("an 8.3 name leads to another entry", n83);
+    }
   }
 }
 
@@ -161,11 +243,7 @@
     } else {
       operand(text);
       text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-      (void)con::host_path((dos_form(dir) + "\\" + text).c_str());
-      con::ffblk blk{};
-      for (int rc = con::findfirst((dos_form(dir) + "\\" + text).c_str(), &blk, 0); rc == 0;
-           rc = con::findnext(&blk)) {
-      }
+      check_typed(dir, text);
     }
   }
   check(dir);
